Decode() turns away JPEG pictures stored in the print colours, CMYK or YCCK, although such files are valid and image editors commonly write them. The caller gets EInvalidGraphic, just as for damaged data, so a sound picture looks broken. We want these pictures to decode to an ordinary RGB32 image of the same size, with the right colours whether the file stores its ink amounts plainly or inverted. A simple conversion is enough; embedded colour profiles need not be honoured. Grey and ordinary colour pictures must decode exactly as they do today.

Decode() sets out_color_space to JCS_EXT_BGRX for every picture, whatever colour space the file itself uses. That is a good choice for grey, RGB and YCbCr files, because libjpeg-turbo then writes the RGB32 layout of QImage directly. The library has no conversion from CMYK or YCCK to that layout, however. For such a file, jpeg_start_decompress() takes the fatal error path, which ends in an exception as the comment at the top of the file describes. The data is fine; only the requested output is impossible.

What libjpeg does offer for both print colour spaces is JCS_CMYK as output. It passes CMYK through and converts YCCK to CMYK itself. So the library can still do the decoding and the YCC arithmetic, and only the last step from four inks to three colours is left to this file. I decide by jpeg_color_space, which jpeg_read_header() has filled in by then, and I ask for JCS_CMYK when it is one of those two values. Any other colour space still gets JCS_EXT_BGRX.

The conversion fits the existing loop well. A CMYK pixel takes four bytes, and so does an RGB32 pixel, so jpeg_read_scanlines() can keep writing straight into the row from scanLine(). A small function then rewrites that row in place. It reads all four samples of a pixel before it stores any of them, so the overlap does no harm. A separate row buffer would be the more obvious design, but it would have to be released when libjpeg jumps out on an error. Working in place avoids that extra cleanup altogether.

The awkward part is polarity. Plain CMYK stores the amount of ink, so 255 means full ink. Files with the APP14 marker conventionally store the inverse, so 255 means bare paper. libjpeg reports the marker as saw_Adobe_marker but leaves the samples as they are. If I assumed one polarity for all files, the other group would come out looking roughly like a negative. I therefore pass the flag to the conversion, which flips the samples only when the marker is absent. From there on, every value means light that is let through.

With both values expressed as light, the arithmetic is one multiplication per channel: red is the light that cyan passes times the light that black passes, divided by 255, and green and blue follow from magenta and yellow. I add 127 before dividing so that the result is rounded and not cut off. A proper colour-managed conversion would need the embedded profile and a colour engine, which is far more than this decoder needs. The result is an approximation, and the comment on the function says so.

Take a pure red pixel in a file without the marker, with the samples 0, 255, 255, 0. Today the picture never reaches the read loop, because starting the decompression fails and the caller gets EInvalidGraphic. With the conversion, the flipped values are 255, 0, 0, 255, and the row receives the bytes 0, 0, 255, 255, which is opaque red in BGRX order. A file with the marker stores the same red as 255, 0, 0, 255; nothing is flipped, and the bytes come out the same.

A mixed pixel shows the multiplication at work. With the marker present, the samples 200, 100, 50 and 128 give red 100, green 50 and blue 25. The fourth byte is always set to 255, because it would otherwise still hold the black sample. RGB32 expects that byte to be opaque, and leaving a sample in it could surprise code that reads the pixels directly.

The conversion makes no libjpeg call and creates no object with a destructor, so it adds nothing that an error jump could skip. An error in a later row still leaves through the same path as before. For callers, the one visible difference is that a readable print-colour picture now yields an image where it used to throw. The about box loads its own about.jpg, which is probably an ordinary colour picture and would then see no change. The fuzz target hands Decode() arbitrary bytes, so it can reach the new conversion too.

Tests should pin down a small CMYK picture without the marker, one with it, and a YCCK one. Each should be checked for size, for Format_RGB32 and for a few flat colour areas, with a little tolerance because JPEG is lossy. Red, white and black areas are enough to catch a wrong polarity or swapped channels. A grey picture and a YCbCr picture should be compared with their present pixels, and a damaged print-colour file, for instance one with a broken header, should still raise EInvalidGraphic.

@@ -2,6 +2,9 @@
  * Decodes JPEG data from memory into a QImage, turning libjpeg's fatal errors into C++ exceptions.
  * The library reports such an error through a callback that must not return, so the callback jumps
  * back into Decode(), which frees everything and then throws.
+ *
+ * Pictures in the print colours (CMYK and YCCK) are decoded too. libjpeg cannot turn these into
+ * RGB, so it delivers CMYK and the last step is done here.
  */
 #include "TJPEGImage.h"
 
@@ -28,6 +31,36 @@
 
 // Replaces the default output to standard error; a mere warning does not stop the decoding.
 void ignoreMessage(j_common_ptr) {}
+
+// Whether the picture is stored in print colours. Valid once the header has been read.
+bool hasPrintColours(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after passing two inks, each given as the light it lets through: 0 is full ink,
+// 255 is bare paper. The result is rounded.
+unsigned char passBoth(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into QImage's RGB32 layout. Both take four bytes per pixel, so the
+// row is rewritten in place. This is the simple conversion: an embedded colour profile is ignored.
+// Files with the APP14 marker store their samples inverted, that is, as light and not as ink.
+void cmykToRgb32(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first is overwritten.
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        // Each ink holds back its complement: yellow blue, magenta green, cyan red.
+        row[0] = passBoth(yellow, black);
+        row[1] = passBoth(magenta, black);
+        row[2] = passBoth(cyan, black);
+        row[3] = 255;
+    }
+}
 
 } // namespace
 
@@ -59,7 +92,12 @@
         jpeg_destroy_decompress(&info);
         throw EInvalidGraphic("Ungültiges JPEG-Bild: " + size + " Pixel sind zu groß");
     }
-    info.out_color_space = JCS_EXT_BGRX; // libjpeg-turbo writes QImage's RGB32 layout directly
+    const bool printColours = hasPrintColours(info);
+    if (printColours) {
+        info.out_color_space = JCS_CMYK; // converted row by row below
+    } else {
+        info.out_color_space = JCS_EXT_BGRX; // libjpeg-turbo writes QImage's RGB32 layout directly
+    }
     jpeg_start_decompress(&info);
     image = new QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (image->isNull()) {
@@ -72,6 +110,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (printColours) {
+            cmykToRgb32(row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
